On processors with AVX2 and FMA, complex transforms of 4 and 8 points still run through the portable scalar routine, because the vector path starts at 16 points. Such short transforms fit in one or two vector registers, so a caller that runs many of them gets no benefit from the vector unit. Please give the 4- and 8-point sizes vector kernels, forward and inverse, with natural-order output and no extra tables. Transforms below 4 points stay portable, as do longer ones whose setup has no stage tables. Last-bit rounding differences at 8 points are acceptable.

ComplexTransformAvx2 chooses its path from the Stages pointer alone. If the pointer is nil it calls PortableTransform, otherwise it runs Transform for the requested direction. MakeStagesAvx2 returns nullptr for any Order below 4, so a setup of 4 or 8 points always reaches the scalar routine, even on a processor where the AVX2 table is installed. The comment above PortableTransform says the same: no vector tables are made below 16 points.

The limit is reasonable for the staged algorithm but not for the hardware. Four complex floats fill exactly one __m256 and eight fill two. A 4-point transform is therefore one load, a few shuffles and additions, and one store. An 8-point transform is one radix-2 step followed by two 4-point butterflies. The sizes matter beyond direct complex callers too, because the real setup is built around a half-length complex transform, so real transforms of 8 and 16 points probably arrive here with Order 2 and 3.

The obvious alternative is to lower the threshold in MakeStagesAvx2 and let Transform handle the small orders. That does not work as it stands. LastPass reads its blocks through T->Middle, and Transform's final pass gathers four separate vectors of four values, which means 16 points at least. The middle-bit count, Order − 4, would also be negative. Dedicated kernels that need no tables are simpler, and MakeStagesAvx2 can keep returning nullptr for these sizes, which the routine table's contract allows when a kernel needs none.

For the 4-point case I need a butterfly that works inside one vector, whereas Butterfly4 works across four. Butterfly4Row duplicates the low and high halves of the input and adds them with the sign flipped in the upper half, which gives (a0, b0, a1, b1) in Butterfly4's notation. Two permutations then form (a0, a1, a0, a1) and (b0, b1, b0, b1). The b1 entries get real and imaginary parts swapped, a sign mask completes the quarter turn, and one addition yields bins 0 to 3 already in natural order. The inverse differs only in the mask.

Taking a unit impulse at index 1 of a 4-point forward transform, the sums and differences are (0, 1, 0, 1). The a vector is all zero and the b vector is all ones. After the swap and the forward mask, the result is 1, −i, −1, i, which is what the definition gives. With the inverse mask it is 1, i, −1, −i. Today the portable routine should give the same values, so only the route changes for this input.

The 8-point case needs the arithmetic that Radix2Stage8 already does for a block: sums in the first half, differences rotated by W8^k in the second. I prefer to move that arithmetic into a helper, Radix2Step8, that takes and returns registers, so that the stage loop and the short transform share one set of twiddle constants. Calling Radix2Stage8 with N = 8 would also work, but it would store both vectors only to load them again at once. The stage keeps its loop, its loads and its stores, so longer transforms of odd order go through the same operations as before.

After that step, the 4-point butterfly of the sums holds bins 0, 2, 4, 6 and that of the rotated differences holds bins 1, 3, 5, 7. Treating each complex value as one double, an unpack low and an unpack high followed by two 128-bit permutations interleave them into bins 0 to 3 and 4 to 7. No bit-reversal table is read, because the order comes out right from the shuffles.

With the same impulse at index 1 and h about 0.7071, the sums vector is (0, 1, 0, 0) and the rotated differences are (0, h − ih, 0, 0). The even bins become 1, −i, −1, i and the odd bins become h − ih, −h − ih, −h + ih, h + ih. Interleaved, bin 1 is h − ih and bin 3 is −h − ih, which are W8 and W8 cubed. An error in the final permutation would show immediately with this input.

The dispatch has to test Order before Stages, since Stages is nil for these sizes. Order 2 and 3 go to the new kernels, and everything else falls through to the existing chain. That keeps one useful property: a longer setup created while the portable kernels were selected has no stage tables and still goes to PortableTransform. Orders 0 and 1, with one or two points, stay portable too, since two complex values do not fill a vector.

Rounding deserves some care. The 4-point kernel performs the same additions and subtractions as the split-radix code in the kernel header, so values should match it apart perhaps from the sign of a zero. At 8 points, Rotate uses fused multiply-add, while the portable butterfly writes two products and a sum, so some odd bins may differ in the last bit. The loads and stores are unaligned, so nothing new is asked of the caller's buffer.

Three comments have to follow the behaviour. The introduction should mention the short kernels, and the PortableTransform comment should no longer claim everything below 16 points. The remark above MakeStagesAvx2 should say that no radix-4 stage runs below 16 points, instead of naming the portable routine. The function itself needs no change.

A test should compare the vector and portable kernels at orders 2 and 3 in both directions, with a small tolerance, on impulses at each index and on some irregular data. The impulses pin bin order and rotation direction, and a forward transform followed by the scaled inverse should return the input. Orders 1 and 4 belong beside them to cover both sides of the new range.

@@ -4,7 +4,9 @@
 // with its own twiddle table held as duplicated real and imaginary parts, and a last
 // pass that does the 4-point butterflies and the bit reversal together: a 4 × 4 block
 // of complex values is transposed on load, the butterflies run across the vectors, and
-// each result vector is already a row of the reordered output. Built with -mavx2 -mfma
+// each result vector is already a row of the reordered output. Transforms of 4 and 8
+// points fit in one or two vectors: they have kernels of their own that run within the
+// registers and need no tables. Built with -mavx2 -mfma
 // and chosen at start-up only where the processor has both.
 #include <immintrin.h>
 
@@ -28,8 +30,8 @@
 
 constexpr long double TwoPi = 6.283185307179586476925286766559L;
 
-// The butterflies and the reordering where no vector tables were made (below 16
-// points): the portable routine in place at start-up.
+// The butterflies and the reordering below 4 points and, from 16 points on, where the
+// setup has no vector tables: the portable routine in place at start-up.
 void (*PortableTransform)(float*, int32_t, const TFFTTwiddle*, const int32_t*, const TFFTStageTables*, bool);
 
 inline __m256 Swap(__m256 X) { return _mm256_permute_ps(X, 0xB1); }
@@ -61,6 +63,22 @@
   y2 = _mm256_sub_ps(a0, b0);
   y1 = Inverse ? _mm256_sub_ps(a1, t) : _mm256_add_ps(a1, t);
   y3 = Inverse ? _mm256_add_ps(a1, t) : _mm256_sub_ps(a1, t);
+}
+
+// The 4-point butterfly of the four values within one vector: the result holds its
+// bins 0 … 3 in natural order.
+template <bool Inverse>
+inline __m256 Butterfly4Row(__m256 X) {
+  const __m256 lo = _mm256_permute2f128_ps(X, X, 0x00), hi = _mm256_permute2f128_ps(X, X, 0x11);
+  const __m256 upper = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f, -0.0f);
+  // (a0, b0, a1, b1), named as in Butterfly4.
+  const __m256d ab = _mm256_castps_pd(_mm256_add_ps(lo, _mm256_xor_ps(hi, upper)));
+  const __m256 a = _mm256_castpd_ps(_mm256_permute4x64_pd(ab, 0x88));  // a0, a1, a0, a1
+  const __m256 b = _mm256_castpd_ps(_mm256_permute4x64_pd(ab, 0xDD));  // b0, b1, b0, b1
+  // Makes (b0, t, −b0, −t) with t = −i·b1; the inverse turns the other way.
+  const __m256 sign = Inverse ? _mm256_setr_ps(0.0f, 0.0f, -0.0f, 0.0f, -0.0f, -0.0f, 0.0f, -0.0f)
+                              : _mm256_setr_ps(0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 0.0f);
+  return _mm256_add_ps(a, _mm256_xor_ps(_mm256_blend_ps(b, Swap(b), 0xCC), sign));
 }
 
 // A radix-4 stage over blocks of L = 4q points: bins 4m, 4m+2, 4m+1 and 4m+3 of each
@@ -83,17 +101,26 @@
   }
 }
 
-// A radix-2 stage over blocks of 8 points: the sums to the first half, the differences
-// rotated by W8^k to the second.
-template <bool Inverse>
-void Radix2Stage8(float* X, int32_t N) {
+// The radix-2 step of 8 points, x0 the first four and x1 the last: y0 takes the sums,
+// y1 the differences rotated by W8^k.
+template <bool Inverse>
+inline void Radix2Step8(__m256 x0, __m256 x1, __m256& y0, __m256& y1) {
   constexpr float h = 0.70710678118654752440f;
   const __m256 w = _mm256_setr_ps(1, 0, h, -h, 0, -1, -h, -h);
+  y0 = _mm256_add_ps(x0, x1);
+  y1 = Rotate<Inverse>(_mm256_sub_ps(x0, x1), w);
+}
+
+// A radix-2 stage over blocks of 8 points: the sums to the first half, the rotated
+// differences to the second.
+template <bool Inverse>
+void Radix2Stage8(float* X, int32_t N) {
   for (int32_t Base = 0; Base < N; Base += 8) {
     float* p = X + 2 * Base;
-    const __m256 x0 = _mm256_loadu_ps(p), x1 = _mm256_loadu_ps(p + 8);
-    _mm256_storeu_ps(p, _mm256_add_ps(x0, x1));
-    _mm256_storeu_ps(p + 8, Rotate<Inverse>(_mm256_sub_ps(x0, x1), w));
+    __m256 y0, y1;
+    Radix2Step8<Inverse>(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), y0, y1);
+    _mm256_storeu_ps(p, y0);
+    _mm256_storeu_ps(p + 8, y1);
   }
 }
 
@@ -146,6 +173,25 @@
   }
 }
 
+// The whole transform of 4 points.
+template <bool Inverse>
+void Transform4(float* X) {
+  _mm256_storeu_ps(X, Butterfly4Row<Inverse>(_mm256_loadu_ps(X)));
+}
+
+// The whole transform of 8 points: the sums give the even bins, the rotated differences
+// the odd ones, and the two are interleaved on the way out.
+template <bool Inverse>
+void Transform8(float* X) {
+  __m256 y0, y1;
+  Radix2Step8<Inverse>(_mm256_loadu_ps(X), _mm256_loadu_ps(X + 8), y0, y1);
+  const __m256d even = _mm256_castps_pd(Butterfly4Row<Inverse>(y0));
+  const __m256d odd = _mm256_castps_pd(Butterfly4Row<Inverse>(y1));
+  const __m256d lo = _mm256_unpacklo_pd(even, odd), hi = _mm256_unpackhi_pd(even, odd);
+  _mm256_storeu_ps(X, _mm256_castpd_ps(_mm256_permute2f128_pd(lo, hi, 0x20)));
+  _mm256_storeu_ps(X + 8, _mm256_castpd_ps(_mm256_permute2f128_pd(lo, hi, 0x31)));
+}
+
 template <bool Inverse>
 void Transform(float* X, int32_t Order, const TFFTStageTables* T) {
   const int32_t N = int32_t(1) << Order;
@@ -157,7 +203,11 @@
 
 void ComplexTransformAvx2(float* Data, int32_t Order, const TFFTTwiddle* Twiddles, const int32_t* BitReverse,
                           const TFFTStageTables* Stages, bool Inverse) {
-  if (!Stages)
+  if (Order == 2)
+    Inverse ? Transform4<true>(Data) : Transform4<false>(Data);
+  else if (Order == 3)
+    Inverse ? Transform8<true>(Data) : Transform8<false>(Data);
+  else if (!Stages)
     PortableTransform(Data, Order, Twiddles, BitReverse, Stages, Inverse);
   else if (Inverse)
     Transform<true>(Data, Order, Stages);
@@ -212,7 +262,7 @@
 }
 
 // The radix-4 stages' twiddles and the middle-bit reversal for 2^Order points; none
-// below 16 points, where the portable routine runs.
+// below 16 points, where no radix-4 stage runs.
 TFFTStageTables* MakeStagesAvx2(int32_t Order) {
   if (Order < 4) return nullptr;
   const uint64_t n = uint64_t(1) << Order;
